The new-note editor's stall benchmarks (hand-over, set, paste, type and post) report one figure, the longest stall of a run averaged over the runs. One bad run among good ones disappears in that average, and a window that freezes five times looks the same as one that freezes once. Please have these benchmarks also report the best and worst run, how many noticeable stalls a run has and how long they last together. Noticeable means longer than 50 ms unless the command line says otherwise with `--felt_ms=N`; an unusable N should stop the program. The reported times must keep their meaning.

TStallProbe watches the main thread with a 1 ms timer. Each Tick compares the gap since the previous tick with FLongest and keeps the larger one. Stop takes a last tick, stops the timer, subtracts one millisecond for the tick itself and returns the rest in seconds. Everything else the ticks observed is thrown away, and Start sets FLongest back to 0 before the next run.

The editor benchmarks hand that value to the benchmark library as manual time. The hand-over, set and paste benchmarks run three iterations, as does the post benchmark, and the library prints the mean over them. With so few runs, a mean is a poor summary. Suppose three pastes stall for 40, 40 and 400 ms: the printed time is 160 ms, which describes none of them. The first run is also the likeliest to be different, since fonts and glyph caches are probably still cold then.

The second loss happens inside a single run. Take a run whose gaps between ticks are 201, 121 and 31 ms, with the remaining ticks on time. Stop returns 0.2 s. A run with a single gap of 201 ms returns 0.2 s as well. To somebody typing, the first is clearly worse, because the window freezes twice, and a change to the editor that adds shorter freezes beside the longest one would not show up in the figure at all.

Both gaps can be closed in the probe, because it already sees every tick. I let Tick compute the stall of the current gap, and when that stall is longer than a limit, it raises a per-run count and adds the stall to a per-run sum. Stop then folds the run into totals that survive the next Start: the shortest and longest stall, the summed counts and durations, and the number of runs. A Report method writes these as counters on the benchmark state.

With that, the run with gaps of 201, 121 and 31 ms still returns 0.2 s, but it also records two felt stalls that last 320 ms together. The run with the single 201 ms gap records one felt stall of 200 ms. For the three pastes of 40, 40 and 400 ms, the time stays at 160 ms, while best_ms is 40 and worst_ms is 400. Assuming each run has just that one notable stall, felt comes out as a third and blocked_ms as about 133, since both are averages per run.

I considered returning a small struct from Stop and letting each benchmark gather its own figures. That would spread the same minimum, maximum and averaging code over every caller and change a return value that each of them passes on as a time. Keeping the totals in the probe works because each editor benchmark creates its probe once before its loop, so the probe's lifetime matches the set of runs to be summarised.

Another route would be the library's repetitions, which print statistics over repeated benchmarks. They could show a spread between repetitions, but each repetition's time is still a mean over its iterations, and they would repeat the whole set-up, including the fake service and the main window. They also cannot tell anything about the number of stalls within a run, which only the probe knows.

The returned time must not move, because people compare it with earlier output. Stop still computes the maximum of 0 and the longest gap less 1,000,000 ns and divides by 1e9; I only give the tick's length a name and keep the value in a local variable first. The additional work in Tick is one subtraction, one comparison and at most two additions, which is negligible beside a 1 ms interval.

The limit needs a precise meaning. I compare the stall after the tick has been subtracted, so it is measured the same way as the reported time, and I count only stalls longer than the limit. With the default of 50 ms, a gap of 51 ms is a stall of exactly 50 ms and is not counted, whereas a gap of 52 ms is. 50 ms is a reasonable default for a delay that becomes noticeable, but someone who cares about dropped frames will want something nearer 16, hence the command-line option.

The option is read in main after benchmark::Initialize, which removes the library's own flags from argv and leaves the others. A value such as `--felt_ms=16` sets the limit. `--felt_ms=0`, `--felt_ms=-5` and `--felt_ms=abc` are refused with a message and exit code 1 before any benchmark runs. Falling back to 50 silently would be worse, since these benchmarks take long and the counts would answer a different question from the one asked. Without the option, the program runs as before with the default limit.

Because the limit can vary, a bare felt count in saved output would be ambiguous. I therefore print limit_ms beside it, so two results can be compared only when they were counted the same way. The counters have short lower-case names, like the existing shown and chars, and those two remain as they are.

Runs that fail deserve a look. When the hand-over opens no editor or the post does not finish, the benchmark leaves its loop without calling Stop. Since the totals are updated only in Stop, the incomplete run does not enter them. If no run was completed, Report returns without setting anything, which avoids a division by zero and also avoids a best_ms of 0 that would look like a perfect result.

I limit the report to the editor benchmarks. Putting a long text in, laying it out and painting it are separate steps that can each block the window, so the number of stalls says the most there. The probe gathers the totals for whoever uses it, so another stall benchmark can adopt them later with a single call, but I see no reason to widen the output of benchmarks that nobody asked to change. The comment at the head of the file has to explain the new columns and the option, as that is where a reader learns what the numbers mean.

There is no unit test around the probe, and real stalls are too noisy to assert on, so checking it means running the benchmarks. Things worth looking at are that worst_ms is never below the printed time and best_ms never above it, that blocked_ms is at least felt times limit_ms, and that a very high limit brings felt and blocked_ms to 0 while leaving the time column comparable. A run with an invalid `--felt_ms` should end at once with the message.

@@ -8,6 +8,11 @@
 // A stall is the longest time the main thread did not come back to its event loop,
 // seen by a 1 ms timer; benchmarks that report it say so in their name ("Stall") and
 // report it as their time. The others time main-thread work that runs in one piece.
+//
+// The editor's stall benchmarks also report the shortest and the longest stall among
+// their runs (best_ms, worst_ms) and, as averages per run, how many stalls were longer
+// than the felt limit (felt) and how long those lasted together (blocked_ms). The limit
+// is 50 ms, or N ms with "--felt_ms=N" on the command line; limit_ms repeats it.
 #include "app/GuiMainForm.h"
 #include "app/NotebookTree.h"
 #include "app/notes/NoteEditForm.h"
@@ -84,29 +89,87 @@
     void Start()
     {
         FLongest = 0;
+        FFelt = 0;
+        FBlocked = 0;
         FClock.start();
         FLast = FClock.nsecsElapsed();
         FTimer.start();
     }
-    // Seconds.
+    // Seconds. Adds the run to what Report tells.
     double Stop()
     {
         Tick();
         FTimer.stop();
-        return std::max<qint64>(0, FLongest - 1000000) / 1e9;
+        const qint64 stall = std::max<qint64>(0, FLongest - kMilliNs);
+        FBest = FRuns == 0 ? stall : std::min(FBest, stall);
+        FWorst = std::max(FWorst, stall);
+        FAllFelt += FFelt;
+        FAllBlocked += FBlocked;
+        ++FRuns;
+        return stall / 1e9;
+    }
+    // Sets the counters over the runs stopped so far; a run left without Stop does not
+    // count, and without any run no counter is set.
+    void Report(benchmark::State &AState) const
+    {
+        if (FRuns == 0)
+            return;
+        AState.counters["best_ms"] = double(FBest) / kMilliNs;
+        AState.counters["worst_ms"] = double(FWorst) / kMilliNs;
+        AState.counters["felt"] = double(FAllFelt) / FRuns;
+        AState.counters["blocked_ms"] = double(FAllBlocked) / kMilliNs / FRuns;
+        AState.counters["limit_ms"] = double(FFeltLimit) / kMilliNs;
+    }
+    // Takes the felt limit from "--felt_ms=N" where the command line has it; false when
+    // N is no whole number above 0.
+    static bool ReadFeltLimit(int ACount, char **AWords)
+    {
+        const QByteArray name("--felt_ms=");
+        for (int i = 1; i < ACount; ++i) {
+            const QByteArray word(AWords[i]);
+            if (!word.startsWith(name))
+                continue;
+            bool ok = false;
+            const int limit = word.mid(name.size()).toInt(&ok);
+            if (!ok || limit < 1)
+                return false;
+            FFeltLimit = limit * kMilliNs;
+        }
+        return true;
     }
 
 private:
+    // One millisecond, which is also the timer's tick, in nanoseconds like all times here.
+    static constexpr qint64 kMilliNs = 1000000;
+
     void Tick()
     {
         const qint64 now = FClock.nsecsElapsed();
-        FLongest = std::max(FLongest, now - FLast);
+        const qint64 gap = now - FLast;
+        FLongest = std::max(FLongest, gap);
+        const qint64 stall = gap - kMilliNs;
+        if (stall > FFeltLimit) {
+            ++FFelt;
+            FBlocked += stall;
+        }
         FLast = now;
     }
+    // A stall longer than this is one the user feels.
+    static inline qint64 FFeltLimit = 50 * kMilliNs;
+
     QTimer FTimer;
     QElapsedTimer FClock;
+    // The current run.
     qint64 FLast = 0;
     qint64 FLongest = 0;
+    qint64 FFelt = 0;
+    qint64 FBlocked = 0;
+    // All stopped runs.
+    int FRuns = 0;
+    qint64 FBest = 0;
+    qint64 FWorst = 0;
+    qint64 FAllFelt = 0;
+    qint64 FAllBlocked = 0;
 };
 
 // An account on the fake service with kTags tags (one in ten under a parent) and
@@ -569,6 +632,7 @@
         CloseEditor(editor);
     }
     AState.counters["shown"] = double(shown);
+    probe.Report(AState);
 }
 BENCHMARK(EditorHandOverStall)->Apply(LongLineArgs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -616,6 +680,7 @@
         shown = content->document()->characterCount() - 1;
     }
     AState.counters["shown"] = double(shown);
+    probe.Report(AState);
     CloseEditor(editor);
 }
 
@@ -655,6 +720,7 @@
         AState.SetIterationTime(SettleAndStop(probe, content));
     }
     AState.counters["chars"] = double(content->document()->characterCount() - 1);
+    probe.Report(AState);
     CloseEditor(editor);
 }
 BENCHMARK(EditorTypeStall)
@@ -698,6 +764,7 @@
         AState.SetIterationTime(SettleAndStop(probe, content));
     }
     AState.counters["chars"] = double(content->document()->characterCount() - 1);
+    probe.Report(AState);
     CloseEditor(editor);
 }
 BENCHMARK(EditorPostStall)
@@ -717,6 +784,10 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TStallProbe::ReadFeltLimit(argc, argv)) {
+        qCritical("--felt_ms takes a whole number above 0");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
